Several parse tests check their input only against Parse and ParseOrdered, although the program itself reads JSON through the platform's Document reader. Repaired member names, kept number literals, control characters at varying offsets, the nesting limit and the written order of members are therefore pinned for the reference tree but not for Document in those tests. Please hold Document to the same expectations there, including what it refuses and with which error text. If the two readers drift apart in one of these points, a test should fail and show the input or the difference.

The comment at the top of this file says that three of the parse tests also send their rows through the platform's Document reader, so that both readers are held to one set of expectations. That leaves the other parse tests checking only the rapidjson tree. The header of that tree calls it the reference that the program's own reader is checked against, so a test that exercises only the reference covers the less important half.

The gaps matter because Document does not work like the tree. It keeps the text and a small index of object members, and it walks arrays and scalars in the text when they are read. Its header also describes two ways in: clean documents are indexed in one pass, and others are checked the careful way first. Names with bad bytes, numbers too small for a double and refused input all belong to the careful way, so these are inputs where an independent implementation can easily go wrong.

The test for repaired names shows the gap well. Its input has a member named `a` followed by the byte 0xFF and a member whose name is the escape `\udc00`. Today only `Parse` sees it, and the expected names are `a` plus U+FFFD, then U+FFFD alone. With the new checks Document has to list the same two names in the same order, find the first one by its repaired name, and give `1` as its text.

In the same test, the comment says that lookup takes the repaired name and not the bytes of the input, but only the first half of that sentence is checked. I want both readers to fail a lookup of `a` followed by 0xFF. For the tree that means a null pointer from `find`, and for Document an empty optional. This makes the comment a tested statement at the cost of two lines.

For numbers, the existing checks compare the double, its sign bit and the literal. Document offers the same three facts through `number` and `text`, so I repeat the checks on its root. For `1.50` the present lines establish 1.5, a clear sign bit and the text `1.50` from the tree, and the new lines ask the same of Document. The sign bit still needs its own check, because 0 and -0.0 compare equal. I check the kind first, since `number` returns 0 for any value that is not a number, and a wrong kind could otherwise pass on a zero.

The control character test moves the bad byte to different offsets, and its comment gives offset 9 for seven letters before the byte. I compare Document's whole error with `Parse`'s whole error. That is stricter than checking the end of the message, because it includes the spelling of the character, and it needs no table of spellings. Comparing the two errors would not notice if both readers accepted the input, but the `EXPECT_FALSE` on `Parse` right below rules that out.

The second half of that test places the character between the comma and the 2 of a small array, where it is accepted exactly when it counts as white space. Document has to make the same decision. I build that input once, check `ok()` against `space` for both readers, and then compare the errors. For a tab both errors are empty, and for a byte such as 0x01 both have to carry the same refusal.

Nesting is the point where I would least like to rely on the tree alone. `kMaxDepth` is declared as 10000 in the platform header, and Document has to honour it in its own code. The new checks read the deepest accepted text, write it back and expect the same bytes, then expect `exceeded max depth` one level further. They also feed Document the 100000 unclosed openings, which have to end in that error and not in an exhausted stack. These run once per kind of nesting, outside the loop over the two parse functions, because repeating them there would prove nothing more.

For member order, Document has two views of an object: `membersAsWritten` keeps repeats, and `members` gives each name once in byte order. For `{"b":1,"a":{"y":1,"x":2,"y":3},"b":2}` the tree from `ParseOrdered` gives `b,a,b` today. The new checks expect `b,a,b` from the written view and `a,b` from the sorted one, and `y,x,y` and `x,y` for the inner object. Looking up `b` has to give the later value, `2`, and writing the root has to give the sorted text that `Write` gives.

One input does not say enough about the written view, since its iterator has to step over white space and decode names that hold escapes. I therefore add a short list of objects that are read by both `ParseOrdered` and Document and compared member by member: the name, the compact writing of the value, and finally the count. The list holds an empty object, generous white space, an escaped `b` beside a plain one, a repeated empty name, and names that need repair. The count check at the end catches an iterator that stops early, and the bound check inside the loop catches one that runs on.

To compare names I need the comma-joined form for Document too. The existing `Names` takes a `Value` and reads its members by index, which the Document ranges do not offer. One small template that goes through either range serves both views. It has to track the first element with a flag, because testing whether the joined text is still empty would lose the comma after an empty first name. Each member is taken by value, because the iterators return it that way, and its name is copied before the iterator moves on, as the header requires for the written view.

I could instead turn the Document into a `Value`, since the tree has a constructor for that, and pass it through the existing checks. That constructor reads the tree back from the document's writing, which is sorted and has numbers in their shortest form, so repeats, written order and literals such as `1.50` would be gone before the check. Querying Document directly is the only choice that tests these properties.

The checks rest on what the headers promise: that `Parse` accepts and refuses exactly what `Document::Read` does with the same error texts, and that a number's text is its literal as written. So they should hold for the program as it stands. The point I would look at first if one failed is the literal of a number too small for a double, since such a document takes the careful way in; the header says that only quoted texts are written anew there.

No existing expectation is weakened, and apart from inputs being given a name so that both readers share them, the present checks stay as they are. The opening comment has to change with this, because it would no longer be true that three of the parse tests use the platform's reader. It should now say that the parse tests do so, and in which respects the two readers are compared.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of JSON input through two parsers and several writers and compares the results with
  * exact expected text. Parse gives objects with sorted, unique members, ParseOrdered keeps them as
- * written, and both have to decode texts and word their errors alike. Three of the parse tests
- * also send their rows through the platform's Document reader, so that the two readers are held to
- * one set of expectations. Later tests build values in code with set and items, or drive Writer
- * step by step, without parsing first.
+ * written, and both have to decode texts and word their errors alike. The parse tests also send
+ * their input through the platform's Document reader, so that the two readers are held to one set
+ * of expectations for values, names, literals, member order, errors and depth. Later tests build
+ * values in code with set and items, or drive Writer step by step, without parsing first.
  */
 #include "json_oracle/json_value.h"
 #include "platform/json.h"
@@ -33,6 +33,20 @@
   for (std::size_t i = 0; i < object.members().size(); ++i) {
     if (i != 0) names += ',';
     names += object.members()[i].first;
+  }
+  return names;
+}
+
+// The same for an object of a document. Takes what Document::members gives, each name once in byte
+// order, or what Document::membersAsWritten gives, repeats included.
+template <typename Members>
+std::string DocumentNames(const Members& members) {
+  std::string names;
+  bool first = true;
+  for (const Document::Member member : members) {
+    if (!first) names += ',';
+    first = false;
+    names += member.name;
   }
   return names;
 }
@@ -141,7 +155,8 @@
 }
 
 TEST(JsonParse, NamesBecomeValidUtf8) {
-  const ParseResult result = Parse("{\"a\xFF\":1,\"\\udc00\":2}");
+  const std::string input = "{\"a\xFF\":1,\"\\udc00\":2}";
+  const ParseResult result = Parse(input);
   ASSERT_TRUE(result.ok()) << result.error;
   // Sorting uses the decoded names. As written, the second name begins with a backslash (0x5C) and
   // would come before 'a' (0x61); decoded, it begins with 0xEF and comes after.
@@ -150,6 +165,16 @@
   // dereference on the next statement.
   ASSERT_NE(result.value.find("a\xEF\xBF\xBD"), nullptr);
   EXPECT_EQ(result.value.find("a\xEF\xBF\xBD")->text(), "1");
+  EXPECT_EQ(result.value.find("a\xFF"), nullptr);
+  // The program's reader sorts and finds by the repaired names too.
+  const platform::Result<Document> read = Document::Read(input);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const Document& document = read.value;
+  EXPECT_EQ(DocumentNames(document.members(document.root())), "a\xEF\xBF\xBD,\xEF\xBF\xBD");
+  const auto repaired = document.find(document.root(), "a\xEF\xBF\xBD");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(document.text(*repaired), "1");
+  EXPECT_FALSE(document.find(document.root(), "a\xFF").has_value());
 }
 
 TEST(JsonParse, NumbersKeepTheirLiteral) {
@@ -183,6 +208,14 @@
     // The literal is kept beside the double, so "1.50" stays "1.50" here although Write would give
     // 1.5.
     EXPECT_EQ(result.value.text(), c.input);
+    const platform::Result<Document> read = Document::Read(c.input);
+    ASSERT_TRUE(read.ok()) << c.input << ": " << read.error;
+    const Document::Ref root = read.value.root();
+    // Document::number gives 0 for other kinds, so the kind is checked first.
+    ASSERT_EQ(read.value.kind(root), Value::Kind::Number) << c.input;
+    EXPECT_EQ(read.value.number(root), c.number) << c.input;
+    EXPECT_EQ(std::signbit(read.value.number(root)), c.negative) << c.input;
+    EXPECT_EQ(read.value.text(root), c.input);
   }
 }
 
@@ -261,6 +294,8 @@
       // The bracket and the opening quote are two bytes, so with 7 letters before it the control
       // character is at offset 9.
       const std::string where = " at offset " + std::to_string(before + 2);
+      // The program's reader words the whole message alike, the spelling of the character included.
+      EXPECT_EQ(Document::Read(input).error, Parse(input).error) << "byte " << c << where;
       for (auto* parse : {&Parse, &ParseOrdered}) {
         const ParseResult result = parse(input);
         EXPECT_FALSE(result.ok()) << "byte " << c << where;
@@ -274,7 +309,12 @@
     const bool space = c == '\t' || c == '\n' || c == '\r';
     // The character stands between the comma and the 2, where white space is allowed, so the text
     // parses exactly when the reader counts it as white space.
-    EXPECT_EQ(Parse(std::string("[1,") + static_cast<char>(c) + "2]").ok(), space) << c;
+    const std::string between = std::string("[1,") + static_cast<char>(c) + "2]";
+    const ParseResult result = Parse(between);
+    EXPECT_EQ(result.ok(), space) << c;
+    const platform::Result<Document> read = Document::Read(between);
+    EXPECT_EQ(read.ok(), space) << c;
+    EXPECT_EQ(read.error, result.error) << c;
   }
 }
 
@@ -304,11 +344,18 @@
       // Far deeper, and never closed: must fail without running out of stack.
       EXPECT_EQ(parse(Repeat(kind.open, 100000)).error, "exceeded max depth");
     }
+    // The program's reader has to stop at the same level and write the deepest text back.
+    const platform::Result<Document> read = Document::Read(deepest);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value.Write(read.value.root()), deepest);
+    EXPECT_EQ(Document::Read(nested(kMaxDepth + 1)).error, "exceeded max depth");
+    EXPECT_EQ(Document::Read(Repeat(kind.open, 100000)).error, "exceeded max depth");
   }
 }
 
 TEST(JsonParseOrdered, KeepsMembersAsWritten) {
-  const ParseResult result = ParseOrdered(R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":2})");
+  const std::string input = R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":2})";
+  const ParseResult result = ParseOrdered(input);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(Names(result.value), "b,a,b");
   // Index 1 is the object named a, because the members stand in written order. Nested objects keep
@@ -316,6 +363,47 @@
   EXPECT_EQ(Names(result.value.members()[1].second), "y,x,y");
   // Written sorted, a repeated name with its later value.
   EXPECT_EQ(Write(result.value), R"({"a":{"x":2,"y":3},"b":2})");
+  // A document gives both views of the same object, as written and sorted with unique names.
+  const platform::Result<Document> read = Document::Read(input);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const Document& document = read.value;
+  const Document::Ref root = document.root();
+  EXPECT_EQ(DocumentNames(document.membersAsWritten(root)), "b,a,b");
+  EXPECT_EQ(DocumentNames(document.members(root)), "a,b");
+  const auto inner = document.find(root, "a");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(DocumentNames(document.membersAsWritten(*inner)), "y,x,y");
+  EXPECT_EQ(DocumentNames(document.members(*inner)), "x,y");
+  const auto later = document.find(root, "b");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(document.text(*later), "2");
+  EXPECT_EQ(document.Write(root), R"({"a":{"x":2,"y":3},"b":2})");
+}
+
+TEST(JsonParseOrdered, AgreesWithDocumentMemberByMember) {
+  // White space around every token, escaped, empty and repeated names, and names to be repaired.
+  const std::vector<std::string> inputs = {
+      "{}",
+      " { \"b\" : 1 ,\n\t\"a\" : [ 1.0 , { } ] , \"b\" : null } ",
+      R"({"\u0062":1,"b":2,"\n":3,"":4,"":5})",
+      "{\"\\ud800\":1,\"a\xFF\":\"\\udc00\",\"\xC3\xA9\":{\"z\":1,\"z\":[]}}",
+  };
+  for (const std::string& input : inputs) {
+    const ParseResult ordered = ParseOrdered(input);
+    ASSERT_TRUE(ordered.ok()) << input << ": " << ordered.error;
+    const platform::Result<Document> read = Document::Read(input);
+    ASSERT_TRUE(read.ok()) << input << ": " << read.error;
+    const std::vector<Member>& expected = ordered.value.members();
+    std::size_t i = 0;
+    for (const Document::Member member : read.value.membersAsWritten(read.value.root())) {
+      ASSERT_LT(i, expected.size()) << input;
+      EXPECT_EQ(member.name, expected[i].first) << input;
+      EXPECT_EQ(read.value.Write(member.value), Write(expected[i].second)) << input;
+      ++i;
+    }
+    // Catches a walk that ends before the last member.
+    EXPECT_EQ(i, expected.size()) << input;
+  }
 }
 
 // ---------------------------------------------------------------- values
